The word parser's tests reach the smaller productions mostly through complete words. The correction and normal form productions, the "_" and line-break joins, and the two word builders are not run on their own, so a fault in one of them shows up only as a wrong word. We want direct checks of their values and stopping places, and of how they fail on broken input. Please also cover words with several blanks before the tail, a letter beyond ASCII, a join of deletions only, and "_" as a custom letter. The parser itself must not change.

The tests judge the word parser mainly by its finished product. A row such as "ab_[+c]_d[=abcd]" goes in, and a complete `W` and a stop of 16 are compared. That is good for the contract callers rely on, but weak for locating a fault. If the stop were wrong, the row could not say whether the "_" join, the tail or the record builder was responsible.

`WordParser.h` declares those parts as separate productions: `correctionParser`, `normalFormParser`, `wordParser`, `lineBreakJoinParser`, `joinedRunsParser`, `underscoreJoinedPieces`, `joinedPiecesParser` and `inWordPieceParser`, plus the plain functions `mkWord`, `remarkWord`, `inWordAddition` and `inWordDeletion`. Each has a short contract of its own, so each can be checked against that contract without inspecting the implementation.

I could simply keep adding whole-word rows, and I do add a few. However, some properties cannot be seen from there. A whole word hides whether a join handed its input back or whether the body around it did. It also never passes a prefix that differs from the text just read, so a production that ignored the prefix it was given would be noticed only indirectly. Direct runs through `runOn` answer both questions with little code.

The new whole-word rows go where the remark words and tails already are. "abc  [>abd]" has two blanks before the correction and should stop at 11 with the reading "abd". This matters because the tail's white space is a run and not a single blank. The row "[?ab][=?abd]" combines an unclear mark with the optional "?" after "[=", so the mark and the normal form must survive together, with the stop at 12.

Two more of these rows cover values that are easy to get wrong. "gro\u00df[>gross]" holds a letter of two bytes, so the word takes 5 bytes, the correction takes 8, and the stop is 13. A count in characters would give 12. "[-ab]_[-cd]" keeps all its markup in the transcript and reads as the empty string, with the stop at 11. A careless check for an empty reading could mistake that for no word. With "[>ef]" behind it, the reading becomes "ef" and the stop moves to 16.

The builders deserve a test without any input. `mkWord` takes both flags through the options. I run all four combinations with a correction and a normal form present, and again with both absent. With corrections on and normal forms off, "teh" with the correction "the" and the normal form "thee" must give the reading "the" and no `wnorm`. The absent case must keep "teh" under every combination, because a flag alone must not alter a reading.

`remarkWord` is checked once for each of the three marks, since each mark has its own opener. I feed the last one a deletion built by `inWordDeletion`, so that the expected transcript "[*[-ab]]" shows both brackets while the reading stays empty. The addition and deletion functions also get one direct comparison each, on the same inner piece, which makes the difference in their readings obvious.

For the tail I run `correctionParser` and `normalFormParser` separately. Each has a row where the other kind of markup follows directly, and the stop must lie before it. In "[>the][=thee]" the correction ends at 6, and in "[=thee][>the]" the normal form ends at 7. On broken input I assert only that they fail, not whether they consumed something. The header describes the backtracking as belonging to the tail around them, so fixing consumption here would pin a detail that is not promised.

`wordParser` is documented as never failing, so all its rows must succeed. The interesting ones are those that take nothing. " rest" begins with a blank, which may be tried as the start of a tail and must be given back, so the stop is 0. "[>][=thee]" begins with an empty correction, and since the normal form cannot start at "[>", the stop is 0 as well and no normal form is stored. "[=thee] [>the]" stops at 7, because the order of the two parts is fixed.

The joins need a prefix to be tested properly. I hand `joinedRunsParser` the texts "{a}" and "a", and run it on "b{c}=\nd e". The result must be "{a}b{c}d" as transcript and "abcd" as reading, with the stop at 7, before the blank. The "=" and the line break appear in neither text. `underscoreJoinedPieces` gets "ab" as its first piece and "_cd_[-ef] g" as input, which gives "ab_cd_[-ef]" and "abcd" with the stop at 9.

`lineBreakJoinParser` takes exactly one white-space character, so "=\n\nb" must stop at 2 and leave the second line break alone. In "=b" the sign has already been read, so the failure counts as consumed and names column 2, expecting a space. A missing "=" fails without consuming. These three outcomes are what decides whether a surrounding repetition ends quietly or breaks off with an error.

For `inWordPieceParser` and `joinedPiecesParser`, the header promises backtracking, so here I do check consumption and a position of 0. The broken inputs include ones that fail late, such as "[+ab" and "ab_cd_", since an input that fails on its first character proves nothing about giving input back. The body table also gains a deletion joined to an addition, and a "_" join whose first piece holds a line break: "ab=\ncd_ef" gives "abcd_ef" and "abcdef" at 9.

The custom-alphabet checks end with "=" as a letter, where "ab= b" stops at 3. The underscore is a similar conflict between alphabet and markup, and it is a sharper one, because as markup it disappears from the reading. With "ab_" as running text, "a_b" must keep its "_" in both texts. The escaped spelling, a backslash before the "_", must give the same two texts while the stop counts the backslash, which `CharReader` documents as read but not yielded.

I keep to plain tables and loops in the style already in use, with `SCOPED_TRACE` on the text where rows are compared in a loop. The opening comment should say that productions are also run one by one. None of the existing expectations has to move, and error texts are compared only for "=b", where the wording follows from how a missing blank after "=" is reported elsewhere. The other failures are judged by outcome, which keeps the new checks from depending on the pooling of messages.

@@ -1,5 +1,6 @@
 // Tests of the word parser: in-word pieces and joins, remark words, and the
-// word tail with its correction and normal form.
+// word tail with its correction and normal form, both through whole words and
+// with the smaller productions and the builders run on their own.
 #include "input/WordParser.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
       {"[!teh][>the]", w("[!teh]", "the", std::nullopt, Remark::Sic), 12},
       {"[*abc][=abd]", w("[*abc]", "abc", "abd", Remark::Corrupt), 12},
       {"ab_[+c]_d[=abcd]", w("ab_[+c]_d", "abcd", "abcd"), 16},
+      // Several blanks before the tail, a letter of two bytes, and joins that read as nothing.
+      {"abc  [>abd]", w("abc", "abd"), 11},
+      {"[?ab][=?abd]", w("[?ab]", "ab", "abd", Remark::Unclear), 12},
+      {"gro\u00df[>gross]", w("gro\u00df", "gross"), 13},
+      {"[-ab]_[-cd]", w("[-ab]_[-cd]", ""), 11},
+      {"[-ab]_[-cd][>ef]", w("[-ab]_[-cd]", "ef"), 16},
       // Where the word ends early and leaves the rest to the token level.
       {"ab[+cd]", w("ab", "ab"), 2},
       {"ab_ ", w("ab", "ab"), 2},
@@ -119,6 +126,32 @@
   }
 }
 
+// The builders read no input, so they are called without a parser run. An absent correction must
+// leave the reading alone even when corrections are wanted.
+TEST(WordParserTest, BuildersAssembleTextsMarksAndFlaggedParts) {
+  for (const bool corr : {false, true}) {
+    for (const bool norm : {false, true}) {
+      SCOPED_TRACE(std::to_string(corr) + std::to_string(norm));
+      const ParseOptions options = flags(corr, norm);
+      const W full = mkWord(options, "[?t{e}h]", "teh", "the", "thee", Remark::Unclear);
+      EXPECT_EQ(full.wtranscript, "[?t{e}h]");
+      EXPECT_EQ(full.wreading, corr ? "the" : "teh");
+      EXPECT_EQ(full.wnorm, norm ? std::optional<std::string>("thee") : std::nullopt);
+      EXPECT_EQ(full.wmark, std::optional<Remark>(Remark::Unclear));
+      const W bare = mkWord(options, "teh", "teh", std::nullopt, std::nullopt, std::nullopt);
+      EXPECT_EQ(bare, (W{"teh", "teh", std::nullopt, std::nullopt}));
+    }
+  }
+  const PieceTexts inner{"a{b}", "ab"};
+  EXPECT_EQ(inWordAddition(inner), (PieceTexts{"[+a{b}]", "ab"}));
+  EXPECT_EQ(inWordDeletion(inner), (PieceTexts{"[-a{b}]", ""}));
+  // Each mark has its own opener; the body's reading is taken over, even an empty one.
+  EXPECT_EQ(remarkWord(Remark::Sic, inner), (W{"[!a{b}]", "ab", std::nullopt, Remark::Sic}));
+  EXPECT_EQ(remarkWord(Remark::Unclear, inner), (W{"[?a{b}]", "ab", std::nullopt, Remark::Unclear}));
+  EXPECT_EQ(remarkWord(Remark::Corrupt, inWordDeletion({"ab", "ab"})),
+            (W{"[*[-ab]]", "", std::nullopt, Remark::Corrupt}));
+}
+
 // The error may point far into the text while the position stays 0: "[+ab]" is read to its end,
 // reports column 6 and is then given back whole. That lets a caller try something else from the
 // same place and still show the most distant error.
@@ -177,6 +210,60 @@
   }
 }
 
+// The correction and the normal form yield their characters whatever the flags say; only the word
+// around them decides what is stored.
+TEST(WordParserTest, TailPartsRunOnTheirOwn) {
+  struct Case {
+    std::string_view text;
+    std::string chars;
+    std::size_t stop;
+  };
+  const std::vector<Case> corrections = {{"[>the] rest", "the", 6}, {" \n[>the]", "the", 8}, {"[>the][=thee]", "the", 6}};
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(c.text);
+    const auto ran = runOn(c.text, correctionParser);
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, c.chars);
+    EXPECT_EQ(ran.pos, c.stop);
+  }
+  const std::vector<Case> normalForms = {{"[=thee]", "thee", 7}, {"\t[=?thee]", "thee", 9}, {"[=thee][>the]", "thee", 7}};
+  for (const auto& c : normalForms) {
+    SCOPED_TRACE(c.text);
+    const auto ran = runOn(c.text, normalFormParser);
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, c.chars);
+    EXPECT_EQ(ran.pos, c.stop);
+  }
+  for (const std::string_view text : {"", "[=the]", "[>]", "[>the", "[>t{h}e]"}) {
+    EXPECT_FALSE(runOn(text, correctionParser).ok) << text;
+  }
+  for (const std::string_view text : {"", "[>the]", "[=]", "[=?]", "[=the", "[=t{h}e]"}) {
+    EXPECT_FALSE(runOn(text, normalFormParser).ok) << text;
+  }
+
+  // The whole tail never fails: what it cannot read, it leaves where it stands.
+  struct Tail {
+    std::string_view text;
+    W word;
+    std::size_t stop;
+  };
+  const std::vector<Tail> tails = {
+      {"", {"[!teh]", "teh", std::nullopt, Remark::Sic}, 0},
+      {" rest", {"[!teh]", "teh", std::nullopt, Remark::Sic}, 0},
+      {"[>][=thee]", {"[!teh]", "teh", std::nullopt, Remark::Sic}, 0},
+      {"[=thee] [>the]", {"[!teh]", "teh", "thee", Remark::Sic}, 7},
+      {" [>the] [=thee]", {"[!teh]", "the", "thee", Remark::Sic}, 15},
+  };
+  const auto tailOfTeh = [](ParserState& s) { return wordParser(s, "[!teh]", "teh", Remark::Sic); };
+  for (const auto& c : tails) {
+    SCOPED_TRACE(c.text);
+    const auto ran = runOn(c.text, tailOfTeh, flags(true, true));
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, c.word);
+    EXPECT_EQ(ran.pos, c.stop);
+  }
+}
+
 // The body parser is run directly here, without remark brackets or tail, so its result is only the
 // pair of transcript and reading.
 TEST(WordParserTest, InWordPiecesAndJoins) {
@@ -192,6 +279,8 @@
       {"ab_cd__ef", {"ab", "ab"}, 2},  // a doubled "_" gives the whole join back
       {"ab_cd_", {"ab", "ab"}, 2},
       {"ab{c}de", {"ab{c}de", "abcde"}, 7},
+      {"[-ab]_[+cd]", {"[-ab]_[+cd]", "cd"}, 11},
+      {"ab=\ncd_ef", {"abcd_ef", "abcdef"}, 9},
   };
   for (const auto& c : bodies) {
     SCOPED_TRACE(c.text);
@@ -207,6 +296,54 @@
     const auto ran = runOn(text, inWordBodyParser);
     EXPECT_FALSE(ran.ok);
     EXPECT_FALSE(ran.consumed);
+  }
+}
+
+// The productions below the body: joins extend the texts they are given, and a piece or a join of
+// pieces that cannot be completed gives its input back.
+TEST(WordParserTest, JoinsAndPiecesRunOnTheirOwn) {
+  // Exactly one white-space character belongs to the join; the second line break stays.
+  const auto join = runOn("=\n\nb", lineBreakJoinParser);
+  ASSERT_TRUE(join.ok) << join.error;
+  EXPECT_EQ(join.pos, 2u);
+  const auto noBlank = runOn("=b", lineBreakJoinParser);
+  EXPECT_FALSE(noBlank.ok);
+  EXPECT_TRUE(noBlank.consumed);
+  EXPECT_EQ(noBlank.error, "(line 1, column 2):\nunexpected \"b\"\nexpecting space");
+  const auto noSign = runOn(" b", lineBreakJoinParser);
+  EXPECT_FALSE(noSign.ok);
+  EXPECT_FALSE(noSign.consumed);
+
+  const auto runs = runOn("b{c}=\nd e", [](ParserState& s) { return joinedRunsParser(s, {"{a}", "a"}); });
+  ASSERT_TRUE(runs.ok) << runs.error;
+  EXPECT_EQ(runs.value, (PieceTexts{"{a}b{c}d", "abcd"}));
+  EXPECT_EQ(runs.pos, 7u);
+
+  const auto afterAb = [](ParserState& s) { return underscoreJoinedPieces(s, {"ab", "ab"}); };
+  const auto joined = runOn("_cd_[-ef] g", afterAb);
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.value, (PieceTexts{"ab_cd_[-ef]", "abcd"}));
+  EXPECT_EQ(joined.pos, 9u);
+  EXPECT_FALSE(runOn("cd", afterAb).ok);
+
+  // One piece alone, where a lone addition is still welcome.
+  const auto addition = runOn("[+ab]_cd", inWordPieceParser);
+  ASSERT_TRUE(addition.ok) << addition.error;
+  EXPECT_EQ(addition.value, (PieceTexts{"[+ab]", "ab"}));
+  EXPECT_EQ(addition.pos, 5u);
+  for (const std::string_view text : {"", "[+ab", "[-a b]", "ab=c", "{ab}"}) {
+    SCOPED_TRACE(text);
+    const auto ran = runOn(text, inWordPieceParser);
+    EXPECT_FALSE(ran.ok);
+    EXPECT_FALSE(ran.consumed);
+    EXPECT_EQ(ran.pos, 0u);
+  }
+  for (const std::string_view text : {"ab", "[+ab]", "ab_", "ab_cd_", "ab_[+cd"}) {
+    SCOPED_TRACE(text);
+    const auto ran = runOn(text, joinedPiecesParser);
+    EXPECT_FALSE(ran.ok);
+    EXPECT_FALSE(ran.consumed);
+    EXPECT_EQ(ran.pos, 0u);
   }
 }
 
@@ -274,6 +411,18 @@
   ASSERT_TRUE(eq.ok);
   EXPECT_EQ(eq.value.wtranscript, "ab=");
   EXPECT_EQ(eq.pos, 3u);
+
+  // "_" in the alphabet joins nothing: it is a letter that the reading keeps, and a backslash
+  // before it enters neither text.
+  const ParseOptions withUnderscore = testing::optionsWith("ab_", ".");
+  for (const std::string_view text : {"a_b", "a\\_b"}) {
+    SCOPED_TRACE(text);
+    const auto ran = runOn(text, wordOrRemarkWordParser, withUnderscore);
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value.wtranscript, "a_b");
+    EXPECT_EQ(ran.value.wreading, "a_b");
+    EXPECT_EQ(ran.pos, text.size());
+  }
 }
 
 }  // namespace
